When the server is killed while its busy byte on the receive block is up, polling with a large enough buffer keeps returning 0 indefinitely. Once the server is known to be gone, return -100, but still deliver a telegram it had completely handed over.

Both looks at `job.server_busy` in `fetch_received`, the one before the claim and the one under it, answer a raised byte with `RC_IN_WORK`. That is right while the server lives, because it lowers the byte itself. A killed server never does, and clients do not write that byte, so the application gets 0 on every poll. `nothing_received` already asks `server_gone` for this very reason, but neither busy branch goes through it.

Calling `nothing_received` in both branches would end the endless polling, but it would lose a telegram unnecessarily. The side that fills a block writes `state` last, with release order. If the server dies after that store and before it lowers the byte, the block holds a complete telegram. So I want three answers for a raised byte: 0 while the server is not known to be gone, -100 if it is gone and `state` is not `JOB_DONE`, and permission to continue if it is gone and `state` is `JOB_DONE`. The acquire load of `state` is what makes the data safe to read afterwards. Clearing `server_busy` from the client is not an option, since only the server writes it.

The rule has to apply in both places, otherwise a finished telegram would pass the first look and be turned away under the claim. The second look must still release the claim before it returns 0 or -100. It also reads `state` afresh, so if another application has emptied the block in between, the call returns -100. The check for a buffer that is too small still comes first and still returns `RC_TOO_LONG`.

Take a dead server with `server_busy` at 1. With `state` at `JOB_IDLE`, a poll returns 0 today and will return -100 once `server_gone` notices, which can take about a second because its looks are rate-limited. With `state` at `JOB_DONE`, `length` 12, `result` 1 and a 4096-byte buffer, the poll also returns 0 today. It will go on to the normal fetch and should return 12, with later calls on the handle reporting -100. Tests should pin down both cases, and also that a live server with the byte up still gives 0.

@@ -44,6 +44,18 @@
     return qo3964::client::server_gone(connection) ? RC_SHUTDOWN : RC_IN_WORK;
 }
 
+// The server's busy byte is up: 0 while the server may be filling the
+// block. A server that is gone never lowers the byte: then RC_OK when it
+// had finished the telegram (`state` is written last), which is fetched
+// all the same, else -100.
+int busy_server_result(qo3964::client::ClientConnection& connection, const volatile JobBlock& job)
+{
+    if (!qo3964::client::server_gone(connection)) {
+        return RC_IN_WORK;
+    }
+    return load_acquire(job.state) == JOB_DONE ? RC_OK : RC_SHUTDOWN;
+}
+
 }  // namespace
 
 namespace qo3964::client {
@@ -66,7 +78,10 @@
         return RC_TOO_LONG;
     }
     if (load_field(job.server_busy) != 0) {
-        return RC_IN_WORK;  // the server is filling the block
+        const int busy_result = busy_server_result(connection, job);
+        if (busy_result != RC_OK) {
+            return busy_result;
+        }
     }
     if (load_acquire(job.state) == JOB_IDLE && load_field(job.client_busy) == 0) {
         return nothing_received(connection);
@@ -78,8 +93,11 @@
         return RC_IN_WORK;
     }
     if (load_field(job.server_busy) != 0) {
-        qo3964::client::release_block(job, claim);
-        return RC_IN_WORK;
+        const int busy_result = busy_server_result(connection, job);
+        if (busy_result != RC_OK) {
+            qo3964::client::release_block(job, claim);
+            return busy_result;
+        }
     }
     // Looked at again under the claim. A free block with client_busy up was
     // left by a fetch that ended between freeing it and lowering the byte
